In the parameterised test of the window states, each row ends in five positional booleans for the progress bar and the buttons. A row such as `false, true, true, true, false` can only be read by going back to the struct comment, and the test body then turns the booleans back into control names one by one. Rows without the YES button must also state whether it is enabled, although that value is not read. Please make each row say directly which of these controls are visible. The cases, their names and the checks must stay the same.

`StateView` describes the progress bar and the buttons with `bar`, `yes`, `yesEnabled`, `no` and `exit`. These short names are not the object names that the test compares in the end, so a comment above the fields has to explain that `no` is `ExitBtn` and `exit` is `ExtBtn`. The rows are positional, so not even the short names appear in the table. A reader of the row `Ready` sees five booleans and has to count them against the struct.

The test body then undoes this encoding. For `bar`, `yes`, `no` and `exit` it has one `if` each, whose main work is to insert a fixed string into `expected`. The result is compared with `SeenControls()`, which is a set of object names. The table therefore starts from knowledge about names, flattens it into flags, and the body rebuilds the names. The cause of the awkwardness is that the row does not hold the data in the form that the assertion uses.

I replace the four visibility flags with a `std::set<std::string>` called `barAndButtons` that holds the object names. `expected` starts as a copy of that set, and the two label blocks keep adding `devLable` and `replugLable1` when their texts are given. I leave the labels out of the set on purpose: a null text already means that the label is hidden, so listing the label as well would state the same fact twice and let the two disagree.

Designated initialisers would also make the rows readable, but they would keep the flags, the translating comment and the chain of `if` statements. Bit flags have the same drawback, because something would still have to map them to names. A map from name to enabled state looks tempting, but it would demand an enabled value for `FwUpdatBar` and `ExitBtn`, which this test does not check today. I want to keep the set of checks as it is, so I do not go that way.

The enabled state of `EraseButton` still needs its own field, because the button is shown in both `Ready` and `Updating` and differs only there. I keep `yesEnabled`, move it to the end and default it to `true`. `Updating` is then the only row that writes it, with `false`. The four rows that show just `ExtBtn` among the bar and buttons pass `false` today, and that value is never read because `yes` is `false` too. After the change they do not mention it.

Two rows show that the outcome is the same. `Ready` has `false, true, true, true, false` today, so `expected` becomes `devLable`, `EraseButton` and `ExitBtn`, and `EraseButton` must be enabled. With the set `{"EraseButton", "ExitBtn"}` and the default, `expected` has the same three names and the button is compared with `true`. `Updating` has `true, true, false, true, false`, which gives `FwUpdatBar`, `EraseButton` and `ExitBtn` with the button disabled. The new row lists those three names and ends in `false`, so the comparison is unchanged.

The two checks on enabled buttons need a condition, because they apply only where the button is expected. I ask `expected.contains` for `EraseButton` and for `ExtBtn`, which takes over from `v.yes` and `v.exit`. A misspelt name in a row would skip such a check, but it cannot pass unnoticed: the final `EXPECT_EQ` is exact set equality, so a name that no visible control has makes the case fail, and so does the real control missing from the set.

No new test is needed, since this table is itself the test and its six rows keep their names, states, texts and colours. What I have to confirm is that each new set matches its old flags, and above all that the rows that had only the last flag set now list `ExtBtn` and not `ExitBtn`, as the two names are easy to confuse. `StateView` stays an aggregate, so the rows keep their brace initialisation, and the commas inside the sets are safe in the macro because they sit within the parentheses of `::testing::Values`.

@@ -81,10 +81,11 @@
     const char* devLable;  // null: hidden
     QColor devLableColour;
     const char* replugLable1;  // null: hidden
-    // bar stands for FwUpdatBar. yes is EraseButton, with its enabled state in yesEnabled, no is
-    // ExitBtn and exit is ExtBtn.
-    bool bar;
-    bool yes, yesEnabled, no, exit;
+    // The object names of the other controls that are shown; the labels are left out because their
+    // texts above already say whether they are shown.
+    std::set<std::string> barAndButtons;
+    // The enabled state of EraseButton, checked only where barAndButtons names it.
+    bool yesEnabled = true;
 };
 
 class WindowStateTest : public MainWindowTest, public ::testing::WithParamInterface<StateView> {};
@@ -93,7 +94,7 @@
     const StateView& v = GetParam();
     window.Render(v.controls);
 
-    std::set<std::string> expected;
+    std::set<std::string> expected = v.barAndButtons;
     auto& devLable = Control<QLabel>("devLable");
     if (v.devLable != nullptr) {
         expected.insert("devLable");
@@ -106,18 +107,10 @@
         EXPECT_EQ(replug.text().toStdString(), v.replugLable1);
         EXPECT_EQ(TextColour(replug), kBlack);
     }
-    if (v.bar) {
-        expected.insert("FwUpdatBar");
-    }
-    if (v.yes) {
-        expected.insert("EraseButton");
+    if (expected.contains("EraseButton")) {
         EXPECT_EQ(Control<QPushButton>("EraseButton").isEnabled(), v.yesEnabled);
     }
-    if (v.no) {
-        expected.insert("ExitBtn");
-    }
-    if (v.exit) {
-        expected.insert("ExtBtn");
+    if (expected.contains("ExtBtn")) {
         EXPECT_TRUE(Control<QPushButton>("ExtBtn").isEnabled());
     }
     // The comparison is exact set equality, so a control that is shown but not expected fails just
@@ -134,19 +127,17 @@
     FiveStates, WindowStateTest,
     ::testing::Values(
         StateView{"Ready", samples::Ready(), "Click 'Yes' to proceed with the firmware update",
-                  kBlack, nullptr, false, true, true, true, false},
+                  kBlack, nullptr, {"EraseButton", "ExitBtn"}},
         StateView{"AlreadyUpdated", samples::NothingToUpdate(samples::kAlreadyUpdatedText),
-                  "               The chip already updated!!", kRed, nullptr, false, false, false,
-                  false, true},
+                  "               The chip already updated!!", kRed, nullptr, {"ExtBtn"}},
         StateView{"NoDevice", samples::NothingToUpdate(samples::kNoDeviceText),
-                  "                 No device found!!", kRed, nullptr, false, false, false, false,
-                  true},
-        StateView{"Updating", samples::Updating(20), nullptr, kBlack, nullptr, true, true, false,
-                  true, false},
+                  "                 No device found!!", kRed, nullptr, {"ExtBtn"}},
+        StateView{"Updating", samples::Updating(20), nullptr, kBlack, nullptr,
+                  {"FwUpdatBar", "EraseButton", "ExitBtn"}, false},
         StateView{"Updated", samples::Updated(samples::kReattachText), nullptr, kBlack,
-                  "Please wait device re-attached!", false, false, false, false, true},
+                  "Please wait device re-attached!", {"ExtBtn"}},
         StateView{"UpdateFailed", samples::UpdateFailed(), "                     Update    fail!!",
-                  kRed, nullptr, false, false, false, false, true}),
+                  kRed, nullptr, {"ExtBtn"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Counts the pixels of the window that are drawn in pure red.
